The domain selection tests change ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI for the whole process and unset them when they finish. A developer who runs the tests with one of these variables exported therefore loses that value for whatever runs later in the same process. If an exception ends a test early, the unsetting is skipped and a value from the test stays behind. Each test should leave the variables it changes as it found them, with unset and empty kept apart, even when an exception ends it. A test should pin down that behaviour too.

The tests here work on real environment variables, which belong to the whole process. Today the clean-up is a plain call at the end of each test body: `set("ROS_DOMAIN_ID", nullptr)` in the first test, and the same for `ROS_LOCALHOST_ONLY` and `CYCLONEDDS_URI` in the second. A nullptr means that the variable is removed, so both tests finish by forcing their variables to be unset. That is the right end state only if the variables were unset when the test started.

Take a shell with `ROS_DOMAIN_ID=42` exported. After the domain id test has finished, the variable is gone. `domain_id_from_environment` returns 0 for an unset variable, so a later lookup in the same process gives 0 instead of 42. If the test puts back what it found, the later lookup gives 42 again. The same holds for an exported `CYCLONEDDS_URI`: it disappears today, and a later context would probably get the loopback configuration instead of the developer's own.

The second weakness is where the clean-up stands. `domain_id_from_environment` reports a bad value by throwing `std::runtime_error`. If a regression made it throw for a value such as 7 that should be accepted, the exception would leave the test body before the final `set` call. GoogleTest normally catches the exception and goes on to the next test, so `ROS_DOMAIN_ID` would still be 7 for whatever comes next. One real failure could then cause confusing ones elsewhere.

Both problems have the same answer: tie the clean-up to an object's lifetime. I want a small class, `RestoredVariable`, that reads the variable in its constructor and writes the earlier value back in its destructor. The destructor runs at the normal end of the scope and also while a caught exception unwinds the stack. Each test then declares one object per variable as its first statement, before anything has been changed, and the unsetting at the end has no purpose any more.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its clean-up after an exception in the body. However, the two tests change different variables, so a shared fixture would either save all three for both tests or need its own list per test. Local objects show next to the test which variables it touches, and they let the tests stay plain `TEST` cases. Saving and restoring by hand at the end of each body would cure the first problem but not the second.

The free function `set` stays as it is, and the destructor calls it. It already has the convention that I need, where nullptr means remove and any other string, including an empty one, means assign. The earlier value therefore has to keep the same distinction, and `std::optional<std::string>` does so: no value for a variable that was unset, and an empty string for one that was set to nothing. The file already uses both types, so no new include is needed.

The value has to be copied in the constructor. `getenv` returns a pointer into storage that belongs to the environment, and a later `setenv` or `unsetenv` may overwrite or invalidate what it points to. Holding only that pointer would be a subtle bug, because the tests change the variable right after the object is created. The name can stay a `const char *`, since the callers pass string literals. Copying a `RestoredVariable` would restore the same variable twice, so I delete the copy operations.

The new class deserves a test, because a mistake in it would go unnoticed on a machine where the variables are unset. I use a separate variable name, so that the check does not depend on the domain lookups. It starts from three states, which are "before", an empty string and unset, then sets "during" inside an inner scope and looks at the variable after that scope. `EXPECT_STREQ` suits this well, because it accepts two null pointers as equal but treats a null pointer and an empty string as different.

The same test should cover the exception path. It sets "before", creates the object inside a `try` block, changes the variable to "during" and throws. After the `catch`, the variable must read "before" again. With the clean-up written as a last statement inside that block, it would still read "during". The test also holds an outer `RestoredVariable` for its own variable, so it follows the rule that it checks.

The comment above `set` says that each test unsets its variables at the end, which would become false, so it has to describe the new rule. In a process where the variables start unset, the end state is the same as today, because restoring an unset variable removes it. Only a process that starts with one of them set ends up different, and there the difference is the one wanted. The lookups themselves and the expectations about them are not affected.

@@ -17,8 +17,8 @@
 // Runs the environment lookups against tables of variable values and checks the domain id, the
 // error text or the configuration that results. A nullptr in a table removes the variable, which
 // keeps unset apart from empty. The variables belong to the whole process, so each row sets what
-// it needs before the lookup, and each test unsets its variables at the end to leave nothing for
-// the next.
+// it needs before the lookup, and each test holds a RestoredVariable for every variable it
+// changes, so that the next test finds the environment as it was.
 void set(const char * name, const char * value)
 {
   if (value == nullptr) {
@@ -28,8 +28,56 @@
   }
 }
 
+// Remembers the value a variable has on construction and puts it back on destruction, also when
+// an exception ends the test early. A variable that was unset is removed again.
+class RestoredVariable
+{
+public:
+  explicit RestoredVariable(const char * name)
+  : name_(name)
+  {
+    // A copy, because the string behind getenv may not survive the next setenv.
+    if (const char * value = getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~RestoredVariable() { set(name_, before_ ? before_->c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable &) = delete;
+  RestoredVariable & operator=(const RestoredVariable &) = delete;
+
+private:
+  const char * name_;
+  std::optional<std::string> before_;
+};
+
+TEST(DomainSelection, RestoredVariablePutsBackWhatItFound)
+{
+  const char * name = "RCLCPP_TEST_RESTORED_VARIABLE";
+  const RestoredVariable outer(name);
+  const char * const values[] = {"before", "", nullptr};
+  for (const char * value : values) {
+    set(name, value);
+    {
+      const RestoredVariable restored(name);
+      set(name, "during");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(getenv(name), value);
+  }
+
+  set(name, "before");
+  try {
+    const RestoredVariable restored(name);
+    set(name, "during");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
 TEST(DomainSelection, DomainIdComesFromRosDomainId)
 {
+  const RestoredVariable domain_id("ROS_DOMAIN_ID");
   struct Case
   {
     const char * value;
@@ -63,11 +111,12 @@
       }
     }
   }
-  set("ROS_DOMAIN_ID", nullptr);
 }
 
 TEST(DomainSelection, LoopbackUnlessTheEnvironmentOpensIt)
 {
+  const RestoredVariable localhost_only("ROS_LOCALHOST_ONLY");
+  const RestoredVariable uri("CYCLONEDDS_URI");
   struct Case
   {
     const char * localhost_only;
@@ -98,8 +147,6 @@
       EXPECT_NE(config->find("<Peer address=\"127.0.0.1\"/>"), std::string::npos);
     }
   }
-  set("ROS_LOCALHOST_ONLY", nullptr);
-  set("CYCLONEDDS_URI", nullptr);
 }
 
 }  // namespace
